Give every D3DFORMAT enumerator an explicit answer about its byte sizes, checked at build time. Today the list of block-compressed formats, the bytes per pixel and the bytes per block are decided in three separate functions that fall back silently. A format added to the enumeration but forgotten here builds cleanly and counts as unsupported. One entered only as block-compressed gets 16 bytes per block, whether or not that is right. We want a GCC or Clang build to fail when an enumerator has no entry. Sizes reported for existing formats, and for numbers outside the enumeration, must not change.

The knowledge about a format's storage is spread over three functions. is_block_compressed has a switch that lists DXT1 to DXT5 and answers false for the rest. bytes_per_pixel has a second switch that ends in a default returning 0. bytes_per_block treats D3DFMT_DXT1 as a special case with 8 bytes and gives 16 to whatever else is_block_compressed accepts.

The trouble is that each of these fallbacks also swallows mistakes. If someone adds an enumerator to D3DFORMAT and forgets this code, both defaults apply, both sizes are 0, and is_supported_format returns false. Nothing in the build mentions it, and the D3DX entry point that tests is_supported_format answers with D3DERR_INVALIDCALL at run time. The other mistake is worse: a new block format with 8-byte blocks, entered only in is_block_compressed, is reported as 16 bytes per block. That number looks plausible, so it is harder to spot than a 0.

The remedy is to make one switch the only source of both sizes and to leave out its default. I add a small struct, UnitBytes, with a pixel size and a block size, and a file-local function unit_bytes that fills it. The three public functions become one-line reads of that result, with is_block_compressed defined as a non-zero block size. With a single switch, a block format cannot be registered without its block size being written next to it. Listing the same enumerator twice is a compile error as well, whereas two separate switches accept it without complaint.

Leaving out the default only helps if the compiler speaks up, so I raise -Wswitch to an error with a diagnostic pragma. GCC and Clang both understand that pragma, and I guard it with __GNUC__ so that other compilers do not meet a pragma they may not know. On those other compilers the code behaves the same, but the missing case is not guaranteed to be reported. I do not restore the diagnostic state afterwards, because the pragma sits in a source file after its includes and therefore affects only the rest of this translation unit.

I considered a constexpr table of formats with static_assert checks on it. Such a table is itself a list that someone has to remember to extend, so a forgotten enumerator would escape it in the same way as it escapes the defaults now. The compiler already knows the complete enumeration, and an exhaustive switch uses that knowledge directly. Keeping the two switches and making both exhaustive would also work, but every format would then have to be named twice.

Two kinds of input need care. D3DFMT_UNKNOWN is an enumerator, so it now needs its own case, and that case breaks out to the final return of {0, 0}. D3DFORMAT also has std::uint32_t as its underlying type, so a variable can hold a number that no enumerator has, and a number from a DDS file could probably arrive that way. Such a value matches no case and reaches the same final return, so both sizes are 0, as the defaults give today.

Concrete values show that results stay put. For D3DFMT_DXT1, the present code gives true, 0 bytes per pixel and 8 bytes per block; the new switch returns {0, 8}, which reads back as the same three answers. For D3DFMT_A8R8G8B8, the present code gives false, 4 and 0, and the new switch returns {4, 0}. The DXT encoder copies bytes_per_block bytes whenever its second candidate for a block has the lower error, so the 8 and 16 must remain exact.

A test should pin both sizes and the block-compressed answer for each enumerator, plus D3DFMT_UNKNOWN and one number without an enumerator, such as 36, which must give 0, 0 and false. The build-time check is awkward to cover in an ordinary unit test. It can be confirmed by hand by adding a temporary enumerator and making sure that GCC and Clang both reject the switch. The comment at the top of the file also has to change, since it sends the author of a new format to several switches and there is now one.

@@ -1,8 +1,8 @@
 /*
  * Derives the byte sizes, size checks and mip counts for pixel levels from a D3DFORMAT and two
- * sides. The per-pixel and per-block sizes each return 0 for formats they do not cover, and the
- * support test, row pitch and level size build on those results, so a new format starts in those
- * switches.
+ * sides. The per-pixel and per-block sizes come from one switch and are 0 where they do not apply,
+ * and the support test, row pitch and level size build on those results, so a new format starts in
+ * that switch.
  */
 #include "imagecodec/image.h"
 
@@ -10,48 +10,67 @@
 
 namespace imagecodec {
 
-bool is_block_compressed(D3DFORMAT format) {
+namespace {
+
+// Bytes per pixel, or bytes per 4x4 block for DXTn; the size that does not apply is 0.
+struct UnitBytes {
+  std::uint32_t pixel;
+  std::uint32_t block;
+};
+
+// The switch below has no default, so that an enumerator of D3DFORMAT without a case there stops
+// the build under GCC and Clang.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+UnitBytes unit_bytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_DXT1:
+      return {0, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::uint32_t bytes_per_pixel(D3DFORMAT format) {
-  switch (format) {
+      return {0, 16};
     case D3DFMT_A8:
     case D3DFMT_L8:
-      return 1;
+      return {1, 0};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8L8:
-      return 2;
+      return {2, 0};
     case D3DFMT_R8G8B8:
-      return 3;
+      return {3, 0};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
     case D3DFMT_R32F:
-      return 4;
+      return {4, 0};
     case D3DFMT_A32B32G32R32F:
-      return 16;
-    default:
-      return 0;
+      return {16, 0};
+    case D3DFMT_UNKNOWN:
+      break;
   }
+  // Also reached by numbers that no enumerator has.
+  return {0, 0};
+}
+
+}  // namespace
+
+bool is_block_compressed(D3DFORMAT format) {
+  return unit_bytes(format).block != 0;
+}
+
+std::uint32_t bytes_per_pixel(D3DFORMAT format) {
+  return unit_bytes(format).pixel;
 }
 
 std::uint32_t bytes_per_block(D3DFORMAT format) {
-  if (format == D3DFMT_DXT1) return 8;
-  return is_block_compressed(format) ? 16 : 0;
+  return unit_bytes(format).block;
 }
 
 bool is_supported_format(D3DFORMAT format) {
